The random-section test in the stiffened plates' standing tests claims that its draws reach every kind of outcome, but it counts outcomes over all types together. A type that never comes out wider than its plate, or never within it, goes unnoticed as long as the others make up the numbers. The plates with a lying channel (58), a square tube (60) and a rectangular tube (61) are not drawn at all. Please have the test check these three against their rectangles too, and show for each drawn type that its expected outcomes occur. Existing checks must not get weaker.

The random test computes a section, rebuilds it as a union of rectangles and compares the two. `CheckAgainstUnion` also notes in a `Reached` record whether the section fell apart, came out wider than its plate or stayed within it. The comment on `Reached` says this lets the draw be seen to reach each kind. That is the right idea, because a comparison that never meets a wide stiffener proves nothing about wide stiffeners.

The flaw is that a single `reached` variable serves every call. Types 53, 55, 59, 51, 56 and 57 all increment the same three counters, and the closing checks only ask for more than 20 apart, more than 200 wider and more than 200 within in total. Those totals say something about the mixture and nothing about any one type.

Take an example. Suppose a change to the draw makes type 51 come out within its plate all 300 times and never wider. Under the present lines, `reached.within` is already above 200 from that type alone, and `reached.wider` can still pass 200 on the flanged sections. The test stays green although the flat bar's overhang is no longer exercised. With a count per type and a minimum of 5 wider sections for 51, the same draw fails and names the type.

The second gap is in which types are drawn. The lying channel of 58 and the tubes of 60 and 61 are also made of axis-parallel rectangles, so the same comparison fits them without any new geometry. They are also where the outline rule about closed cells matters most. The plate over a channel closes a cell, and a tube has one of its own, and neither may count as painted.

For the counts, I turn `reached` into a map from type code to `Reached` and pass `reached[53]`, `reached[code]` and so on at each call. `CheckAgainstUnion` keeps its `Reached&` parameter, so the function does not need to know about types. Deriving the code inside it from the document's current type would be wrong for 51, 56 and 57, because those are computed directly and not through the `recalculate` lambda.

The closing checks become a small table of minima, one row per type. Type 53 needs at least 21 sections apart, which is the old condition of more than 20. I see no way for 55, 59, 51, 56 or 57 to come apart, since the stiffener is centred under the plate, so I expect the present count of sections apart to come from 53 alone.

I also want to be sure the old totals are not loosened. The minima for the six existing types add up to 255 wider and 270 within, so passing the table implies both former conditions without any help from the new types. This matters because adding three types to a pooled count would otherwise have made the old thresholds easier to meet.

The minimum for 51 wider is only 5. A flat bar is wider than its plate only when the plate is very narrow, so this outcome is probably the rarest one drawn. The other minima are higher but still well below what I expect from the draw, because `std::uniform_int_distribution` may give different values on different standard libraries and the test should not depend on one of them.

For the channel, the input order follows the hand-computed row for 58: the channel's width goes into `h`, its height into `b`, the web thickness into `tw` and the flange thickness into `tf`. The web lies at the foot across the full width, and the flanges stand on it at both ends up to the plate. I draw the web thinner than the height and the flanges thinner than half the width, so that every drawn channel has a real opening.

Values show both outcomes. With a plate 150 wide over a channel 200 wide and 100 high, with flanges 30 thick, the centre is 75, the channel spans -25 to 175 and the plate rests on 5 of each flange. The outline is 150 + 2 x 25 + 2 x 100 + 200 = 600, the figure is 200 wide and the plate's corner sits at 25. With a plate 100 wide, the flanges span -50 to -20 and 120 to 150, the plate touches neither, and the section must be refused. The present loop draws neither case; the new one can draw both kinds.

The tubes are simpler. Type 60 takes one side for both width and height, and 61 takes a separate height. I describe the tube as two full-height walls plus a top and a bottom that overlap them at the corners, which is harmless because the union ignores overlap. The wall is drawn below half the smaller side, so the cavity never vanishes. A centred tube always touches its plate, so its minimum for sections apart is 0.

The tolerance needs some thought. The existing comparisons use 1e-9, and that stays the default for the types that have it today. For 58, 60 and 61, the hand-computed rows hold the program to `kRel`, which is 1e-6. I have no ground in the tests for demanding more, so `CheckAgainstUnion` gets a `rel` parameter and the new calls pass `kRel`. An error in the outline, such as a missed flange tip or a counted cavity, will normally be far larger than that.

I give the new types their own random generator. If they drew from `rng`, every later section of the six existing types would change, and it would be hard to tell a new finding from a reshuffled draw. With `closedRng`, the existing types keep exactly the sections they are checked on now, and the plate and height of each round are simply reused.

The test should then pin down three things: the program agrees with the union for the three added types, a channel whose flanges the plate misses is refused with `kNoSection`, and each type demonstrably reaches the outcomes it can have. I assume the plate's left corner is figure row 1 for 58, 60 and 61, as the hand-written figure cases use it. The trough of 62 stays out because its sloping webs are not axis-parallel rectangles, and `Shape` accepts nothing else.

@@ -6,6 +6,7 @@
 // union of their rectangles.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -348,13 +349,21 @@
   int plateRow;  // the plate's left corner in the figure
 };
 
-// What a random section came out as, so that the draw can be seen to reach each kind.
+// What the random sections of one type came out as, so that the draw can be seen to reach
+// each kind with that type: in two pieces, wider than the plate, within the plate.
 struct Reached {
   int apart = 0, wider = 0, within = 0;
 };
 
+// The fewest sections of each kind that a type's draw must reach.
+struct Least {
+  int code;
+  int apart, wider, within;
+};
+
+// The outline and the figure agree with the union within rel.
 void CheckAgainstUnion(shell::Program& p, const RandomSection& s, bool failed,
-                       const std::string& cause, Reached& reached) {
+                       const std::string& cause, Reached& reached, double rel = 1e-9) {
   std::vector<partsbas::Rect> rects{{0, s.h, s.b1, s.h + s.t1}};
   rects.insert(rects.end(), s.stiffener.begin(), s.stiffener.end());
   const partsbas::Shape shape(rects);
@@ -366,12 +375,12 @@
   }
   ASSERT_FALSE(failed) << cause;
   const partsbas::Face ends[] = {{0, s.h, 0, s.h + s.t1}, {s.b1, s.h, s.b1, s.h + s.t1}};
-  EXPECT_REL(p.Results.PerimeterArea, shape.Outline(ends, {}, 3.141593), 1e-9);
+  EXPECT_REL(p.Results.PerimeterArea, shape.Outline(ends, {}, 3.141593), rel);
   const partsbas::Extent e = shape.Extent();
   const shell::Figure& fig = p.Figure;
-  EXPECT_NEAR(fig.Width, e.right - e.left, 1e-9 * (e.right - e.left));
-  EXPECT_NEAR(fig.Height, s.h + s.t1, 1e-9 * (s.h + s.t1));
-  EXPECT_NEAR(fig.Outline[static_cast<std::size_t>(s.plateRow)][0], -e.left, 1e-9 * fig.Width);
+  EXPECT_NEAR(fig.Width, e.right - e.left, rel * (e.right - e.left));
+  EXPECT_NEAR(fig.Height, s.h + s.t1, rel * (s.h + s.t1));
+  EXPECT_NEAR(fig.Outline[static_cast<std::size_t>(s.plateRow)][0], -e.left, rel * fig.Width);
   ++(e.right - e.left > s.b1 ? reached.wider : reached.within);
 }
 
@@ -382,7 +391,10 @@
 
 TEST(StandingSection, RandomSectionsPaintTheUnionOfTheirRectangles) {
   std::mt19937 rng(44);
-  Reached reached;
+  // The lying channel and the tubes draw from a generator of their own, so that the other
+  // types' sections do not depend on them.
+  std::mt19937 closedRng(45);
+  std::map<int, Reached> reached;  // per type code
   DatabaseFixture f;
   shell::Program& p = f.p();
   auto recalculate = [&](int code) {
@@ -406,7 +418,7 @@
       const double web = c - tw / 2.0, flange = web - a;
       SCOPED_TRACE("53");
       CheckAgainstUnion(p, {{{web, tf, web + tw, h}, {flange, 0, flange + bf, tf}}, b1, t1, h, 1},
-                        failed, cause, reached);
+                        failed, cause, reached[53]);
     }
     const float tf = Grid(rng, 0.1, h / 2 - 0.1);
     for (const int code : {55, 59}) {
@@ -421,7 +433,7 @@
       const double l = c - b / 2.0, web = code == 55 ? c - tw / 2.0 : l;
       CheckAgainstUnion(p, {{{l, h - tf, l + b, h}, {web, tf, web + tw, h - tf}, {l, 0, l + b, tf}},
                          b1, t1, h, code == 55 ? 1 : 9},
-                        failed, cause, reached);
+                        failed, cause, reached[code]);
     }
     {
       // 51: the bar h x tw centred under the plate.
@@ -429,7 +441,8 @@
       PutRow(p.Tables.PlateFB[7], {h, tw});
       p.Inputs.p51 = {"", "", 7, b1, t1};
       p51bas::Compute(p);
-      CheckAgainstUnion(p, {{{c - tw / 2.0, 0, c + tw / 2.0, h}}, b1, t1, h, 1}, false, "", reached);
+      CheckAgainstUnion(p, {{{c - tw / 2.0, 0, c + tw / 2.0, h}}, b1, t1, h, 1}, false, "",
+                        reached[51]);
     }
     {
       // 56 from the table and 57's welded T: the T centred under the plate.
@@ -440,18 +453,61 @@
       p.Tables.PlateTLastRow = 0;
       p.Inputs.p56 = {"", "", 0, b1, t1};
       p56bas::Compute(p);
-      CheckAgainstUnion(p, {t, b1, t1, h, 1}, false, "", reached);
+      CheckAgainstUnion(p, {t, b1, t1, h, 1}, false, "", reached[56]);
       SCOPED_TRACE("57");
       shell::p57Input& w = p.Inputs.p57;
       w.StiffenerKind = 0;
       w.b1 = b1; w.t1 = t1; w.h = h; w.b = b; w.tw = tw; w.tf = tf;
       p57bas::Compute(p);
-      CheckAgainstUnion(p, {t, b1, t1, h, 1}, false, "", reached);
+      CheckAgainstUnion(p, {t, b1, t1, h, 1}, false, "", reached[57]);
+    }
+    // The lying channel's and the tubes' width across. The hand sums hold these types within
+    // kRel, and so does the union.
+    const float wide = Grid(closedRng, 2, 250);
+    {
+      // 58: the channel centred under the plate, its web at the foot, its flanges upright at
+      // the web's ends (a plate that ends between the flanges touches neither: two pieces).
+      SCOPED_TRACE("58");
+      const float foot = Grid(closedRng, 0.1, h - 0.1);
+      const float side = Grid(closedRng, 0.1, wide / 2 - 0.1);
+      p.Inputs.p58 = {"", "", b1, t1, wide, h, foot, side};
+      const auto [failed, cause] = recalculate(58);
+      const double l = c - wide / 2.0, r = l + wide;
+      CheckAgainstUnion(p, {{{l, 0, r, foot}, {l, foot, l + side, h}, {r - side, foot, r, h}},
+                         b1, t1, h, 1},
+                        failed, cause, reached[58], kRel);
+    }
+    for (const int code : {60, 61}) {
+      // 60: the square tube, 61: the rectangular tube, centred under the plate; the inside of
+      // the tube is no part of the outline.
+      SCOPED_TRACE(code);
+      const float high = code == 60 ? wide : h;
+      const float wall = Grid(closedRng, 0.1, std::min(wide, high) / 2 - 0.1);
+      if (code == 60)
+        p.Inputs.p60 = {"", "", b1, t1, high, wall};
+      else
+        p.Inputs.p61 = {"", "", b1, t1, high, wide, wall};
+      const auto [failed, cause] = recalculate(code);
+      const double l = c - wide / 2.0, r = l + wide;
+      CheckAgainstUnion(p, {{{l, 0, l + wall, high}, {r - wall, 0, r, high},
+                          {l, high - wall, r, high}, {l, 0, r, wall}},
+                         b1, t1, high, 1},
+                        failed, cause, reached[code], kRel);
     }
   }
-  EXPECT_GT(reached.apart, 20);
-  EXPECT_GT(reached.wider, 200);
-  EXPECT_GT(reached.within, 200);
+  // Only 53 and 58 can fall apart: the other stiffeners always reach the plate's middle. A
+  // flat bar is seldom wider than its plate.
+  const Least leasts[] = {
+      {51, 0, 5, 50},  {53, 21, 50, 20}, {55, 0, 50, 50}, {56, 0, 50, 50}, {57, 0, 50, 50},
+      {58, 20, 20, 50}, {59, 0, 50, 50}, {60, 0, 50, 50}, {61, 0, 50, 50},
+  };
+  for (const Least& least : leasts) {
+    SCOPED_TRACE(least.code);
+    const Reached& got = reached[least.code];
+    EXPECT_GE(got.apart, least.apart);
+    EXPECT_GE(got.wider, least.wider);
+    EXPECT_GE(got.within, least.within);
+  }
 }
 
 }  // namespace
